The in-game tests for the options screen exercise little of it. They never take the scale, monitor or pause lines through their choices, bring the music volume to either limit, or use the mute line. The session test does not check which languages were recorded, or that keys pressed in the screen stay out of the recording. The searches for a line also loop forever if the line is not listed. Please cover these cases by keys, pad and pointer, including a desktop without window choices, and make an unlisted line fail the test instead of hanging it.

The options screen has up to ten lines, and the present in-game tests change three of them. A click switches the window mode once, a Left press takes the volume from 100 to 90, and a Right press steps the language once. The pad test moves the cursor to line 1 and then closes the screen, so a pad press never changes a value there.

That leaves most of the screen's contract unpinned in the real form. `OptionsScreen` promises that choices go round, that the volume stops at 0 and 100, and that the cursor stops at either end. If the scale line stopped reaching the desktop, or a Right press at full volume wrote the settings again, none of these in-game cases would notice.

There is also a weakness in how the tests find a line. They run `while (screen.Current() != OptionItem::MusicVolume) Press(form, vk::Down);`, and the same pattern for the language. The cursor stops at the last line, so if the wanted item is missing from the list, or lies above the cursor, the condition never becomes false. The test then hangs and does not say what is wrong.

I replace those loops with one helper, `MoveTo`, that presses Down at most once per listed line and then asserts that the cursor is on the wanted item. With ten lines and a missing language line, the present loop never ends, while the helper gives up after ten presses and reports the item's number. The helper only goes downwards, as the loops do, so each test visits its lines in listed order. Jumping to an index would avoid the search, but the form offers no such call, and real key presses are what these tests are about.

The click on the window mode line computes the same layout twice, once for `Left` and once for `Top`. I want clicks on two more lines, so I put that into `ClickLine`, which keeps the offset of 4 pixels inside the line's box. The existing expectations after the click stay as they are, including the single window change.

For the window I add one case with two monitors, so that the monitor line is listed. Right takes the mode from full screen to window and back. The scale goes from `Stretch` through `Aspect` and `Integer` to `Stretch` again, then the same way backwards with Left. The monitor goes to 1 and back to 0, and pausing goes on and off.

That is two, six, two and two presses, so twelve changes in all. I expect `windowChanges` and the count of kept settings both to be 12, and the window settings to equal those from before the screen opened. The count matters as much as the values, because it catches a step that is carried out twice or never kept. The final comparison catches a line that disturbs a setting belonging to another line.

For the music I start at the default volume of 100. A Right press there must leave 100 and keep nothing. Ten Left presses then give 90, 80 and so on to 0, with ten settings kept, and one more Left leaves both figures alone. The present test goes from 100 to 90, and the minus key takes it to 80, so neither limit is touched. After one Right the volume is 10, and a click on the mute line must leave it at 10 with `muted` true. The desktop has to be told exactly that state, and the last music command must match `VolumeCommand`. A second click switches the music on again.

The next case sets `windowChoices` to false while giving a settings file. With the headless desktop's single display, the list should be volume, mute, language, settings file, controls and back. I compare the whole vector rather than its size, because a size alone would accept the wrong six lines in the wrong order.

In the same case I check both ends of the cursor. Up on the first line stays at 0, and Down on the back line stays there. Right on the settings file line, which is shown only, must neither close the screen nor keep anything. A click on the back line closes it. For Up I use `PadButton::Up`, which the form declares, so the pad gets some use here too. I leave the controls line without a behaviour check beyond its being listed, since its own page is still to come and a check would pin something that is meant to change.

The existing pad test gains steps on the scale line, where the cursor stands after one Down. Right gives `Aspect`, Left gives `Stretch` again, and Up returns the cursor to 0. That desktop has one display and no settings file, so I also expect eight lines there. I do not use the South button as a choice, because the mapping of that button while the screen is open still has to be checked, and Left and Right are enough to show that the pad changes values.

The session test currently looks for one `l` line in the text, which would be satisfied if two of its three language changes were lost. The loop covers 300 consecutive ticks and opens the screen when `t % 100` is 50, so there are exactly three rounds. I note `form.G.Language` after each step and compare the list with the `LanguageChosen` events of the parsed replay. Starting from language 0, for example, both lists should be 1, 2, 3. The second round goes through the pad's Start, Right and East, so a session steered by the pad has to play back the same as well.

The same test holds Right down while the screen is open and says in a comment that none of it is recorded. Its checks reach that only through the checksum and the playback. I read the parsed events directly: no frame tick may carry `kHeldRight`, because Right is held only inside the screen, and no key-down event may be Down, Right or Escape, which are pressed only while it is open. I deliberately say nothing about F1, which is pressed before the screen opens. If any of this fails, the message names the leaked key instead of a playback that differs somewhere later.

All of this stays in the test file, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the screen and on what the headless desktop records. Two new standard includes cover the fixed-width integers and the vectors, and the opening comment now mentions the steering as well. The replay types come in through `app/replay_run.h`, which already brings `ParseReplay`.

@@ -3,10 +3,13 @@
 // The options screen in the real game on the headless desktop: the game
 // stands still under it, its keys never reach the game, what it changes
 // reaches the window, the music and the settings, and a session recorded with
-// it opened and closed plays back the same.
+// it opened and closed plays back the same. Its lines are steered by the keys,
+// the pad and the pointer, through their choices and to their ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/form1.h"
@@ -46,6 +49,21 @@
     if (screen.Items()[i] == item) return i;
   ADD_FAILURE() << "not listed: " << static_cast<int>(item);
   return 0;
+}
+
+// Down to the item's line, at most one press for each line listed: an item
+// that is not below the cursor fails the test instead of being sought for ever.
+void MoveTo(TForm1& form, OptionItem item) {
+  const OptionsScreen& screen = form.Options();
+  for (std::size_t i = 0; i < screen.Items().size() && screen.Current() != item; ++i) Press(form, vk::Down);
+  ASSERT_EQ(screen.Current(), item) << "not reached: " << static_cast<int>(item);
+}
+
+// A click just inside the item's line.
+void ClickLine(TForm1& form, OptionItem item) {
+  const OptionsScreen& screen = form.Options();
+  const TRect line = LayOutOptions(screen.Items().size()).lines[LineOf(screen, item)];
+  form.DoPointerDown(line.Left + 4, line.Top + 4);
 }
 
 class OptionsInGame : public testing::Test {
@@ -108,12 +126,11 @@
   ASSERT_TRUE(screen.IsOpen());
   EXPECT_EQ(screen.Items().size(), 10u);
 
-  form.DoPointerDown(LayOutOptions(screen.Items().size()).lines[LineOf(screen, OptionItem::WindowMode)].Left + 4,
-                     LayOutOptions(screen.Items().size()).lines[LineOf(screen, OptionItem::WindowMode)].Top + 4);
+  ClickLine(form, OptionItem::WindowMode);
   EXPECT_EQ(desk.window.mode, WindowMode::Window) << "a click on the line changes it";
   EXPECT_EQ(desk.windowChanges, 1);
 
-  while (screen.Current() != OptionItem::MusicVolume) Press(form, vk::Down);
+  MoveTo(form, OptionItem::MusicVolume);
   Press(form, vk::Left);
   EXPECT_EQ(form.Music.volume, 90);
   ASSERT_FALSE(desk.mciCommands.empty());
@@ -124,7 +141,7 @@
   Press(form, vk::OemMinus);
   EXPECT_EQ(screen.Values().music.volume, 80);
 
-  while (screen.Current() != OptionItem::Language) Press(form, vk::Down);
+  MoveTo(form, OptionItem::Language);
   const int language = form.G.Language;
   Press(form, vk::Right);
   EXPECT_EQ(form.G.Language, (language + 1) % kLanguages);
@@ -132,6 +149,104 @@
 
   Press(form, vk::F1);
   EXPECT_FALSE(screen.IsOpen()) << "its own key closes it";
+}
+
+TEST_F(OptionsInGame, TheWindowsLinesStepThroughTheirChoicesAndGoRound) {
+  desk.displays = 2;
+  TForm1 form(desk);
+  int kept = 0;
+  form.SettingsChanged = [&kept] { ++kept; };
+  const FormTakeDown takeDown(form);
+  ASSERT_TRUE(CreateFormReportingErrors(form, desk, "TIRVAN Kelpen"));
+  const WindowSettings before = desk.window;
+  Press(form, vk::F1);
+  ASSERT_TRUE(form.Options().IsOpen());
+
+  MoveTo(form, OptionItem::WindowMode);
+  for (const WindowMode mode : {WindowMode::Window, WindowMode::Fullscreen}) {
+    Press(form, vk::Right);
+    EXPECT_EQ(desk.window.mode, mode);
+  }
+  MoveTo(form, OptionItem::Scale);
+  for (const FrameScale scale : {FrameScale::Aspect, FrameScale::Integer, FrameScale::Stretch}) {
+    Press(form, vk::Right);
+    EXPECT_EQ(desk.window.scale, scale);
+  }
+  for (const FrameScale scale : {FrameScale::Integer, FrameScale::Aspect, FrameScale::Stretch}) {
+    Press(form, vk::Left);
+    EXPECT_EQ(desk.window.scale, scale);
+  }
+  MoveTo(form, OptionItem::Display);
+  for (const int display : {1, 0}) {
+    Press(form, vk::Right);
+    EXPECT_EQ(desk.window.display, display);
+  }
+  MoveTo(form, OptionItem::PauseWhenInactive);
+  for (const bool pause : {true, false}) {
+    Press(form, vk::Right);
+    EXPECT_EQ(desk.window.pauseWhenInactive, pause);
+  }
+  EXPECT_TRUE(desk.window == before) << "each line is back where it began, and touched no other";
+  EXPECT_EQ(desk.windowChanges, 12);
+  EXPECT_EQ(kept, 12);
+}
+
+TEST_F(OptionsInGame, TheVolumeStopsAtItsEndsAndMuteKeepsIt) {
+  TForm1 form(desk);
+  int kept = 0;
+  form.SettingsChanged = [&kept] { ++kept; };
+  const FormTakeDown takeDown(form);
+  ASSERT_TRUE(CreateFormReportingErrors(form, desk, "TIRVAN Kelpen"));
+  Press(form, vk::F1);
+  MoveTo(form, OptionItem::MusicVolume);
+  Press(form, vk::Right);
+  EXPECT_EQ(form.Music.volume, 100);
+  EXPECT_EQ(kept, 0) << "nothing changed, nothing to keep";
+  for (int volume = 100 - kVolumeStep; volume >= 0; volume -= kVolumeStep) {
+    Press(form, vk::Left);
+    EXPECT_EQ(form.Music.volume, volume);
+  }
+  Press(form, vk::Left);
+  EXPECT_EQ(form.Music.volume, 0);
+  EXPECT_EQ(kept, 10) << "the press at the lower end is not kept";
+
+  Press(form, vk::Right);
+  ClickLine(form, OptionItem::Mute);
+  EXPECT_TRUE(form.Music.muted);
+  EXPECT_EQ(form.Music.volume, 10) << "muting leaves the volume";
+  ASSERT_FALSE(desk.mciCommands.empty());
+  EXPECT_EQ(desk.mciCommands.back(), VolumeCommand(form.Music));
+  ASSERT_FALSE(desk.musicStates.empty());
+  EXPECT_TRUE(desk.musicStates.back() == (HeadlessDesktop::MusicState{10, true}));
+  ClickLine(form, OptionItem::Mute);
+  EXPECT_FALSE(form.Music.muted);
+}
+
+TEST_F(OptionsInGame, WithoutWindowChoicesTheCursorKeepsToTheLinesListed) {
+  desk.windowChoices = false;
+  TForm1 form(desk);
+  form.SettingsFileShown = "settings.txt";
+  int kept = 0;
+  form.SettingsChanged = [&kept] { ++kept; };
+  const FormTakeDown takeDown(form);
+  ASSERT_TRUE(CreateFormReportingErrors(form, desk, "TIRVAN Kelpen"));
+  Press(form, vk::F1);
+  const OptionsScreen& screen = form.Options();
+  ASSERT_TRUE(screen.IsOpen());
+  const std::vector<OptionItem> listed{OptionItem::MusicVolume,  OptionItem::Mute,     OptionItem::Language,
+                                       OptionItem::SettingsFile, OptionItem::Controls, OptionItem::Back};
+  EXPECT_EQ(screen.Items(), listed);
+  form.DoPadButton(PadButton::Up);
+  EXPECT_EQ(screen.Cursor(), 0u) << "no line above the first";
+  MoveTo(form, OptionItem::SettingsFile);
+  Press(form, vk::Right);
+  EXPECT_TRUE(screen.IsOpen()) << "a line shown only";
+  MoveTo(form, OptionItem::Back);
+  Press(form, vk::Down);
+  EXPECT_EQ(screen.Current(), OptionItem::Back) << "no line below the last";
+  ClickLine(form, OptionItem::Back);
+  EXPECT_FALSE(screen.IsOpen());
+  EXPECT_EQ(kept, 0);
 }
 
 TEST_F(OptionsInGame, APadOpensAndSteersTheScreen) {
@@ -144,6 +259,14 @@
   ASSERT_TRUE(form.Options().IsOpen());
   form.DoPadButton(PadButton::Down);
   EXPECT_EQ(form.Options().Cursor(), 1u);
+  EXPECT_EQ(form.Options().Items().size(), 8u) << "one display and no settings file: neither has a line";
+  ASSERT_EQ(form.Options().Current(), OptionItem::Scale);
+  form.DoPadButton(PadButton::Right);
+  EXPECT_EQ(desk.window.scale, FrameScale::Aspect);
+  form.DoPadButton(PadButton::Left);
+  EXPECT_EQ(desk.window.scale, FrameScale::Stretch);
+  form.DoPadButton(PadButton::Up);
+  EXPECT_EQ(form.Options().Cursor(), 0u);
   form.DoPadButton(PadButton::East);
   EXPECT_FALSE(form.Options().IsOpen());
 }
@@ -153,6 +276,7 @@
   TForm1 form(recorder);
   form.Session = &recorder;
   std::uint64_t finalSum = 0;
+  std::vector<std::uint16_t> chosen;  // the language after each visit to the screen
   {
     const FormTakeDown takeDown(form);
     ASSERT_TRUE(CreateFormReportingErrors(form, recorder, "TIRVAN Kelpen"));
@@ -161,12 +285,24 @@
     for (const int end = t + 300; t < end; ++t) {
       desk.held[vk::Down] = t % 90 < 50;
       if (t % 100 == 50) {
-        Press(form, vk::F1);
+        const bool pad = chosen.size() == 1;  // the second visit is the pad's
+        if (pad)
+          form.DoPadButton(PadButton::Start);
+        else
+          Press(form, vk::F1);
+        ASSERT_TRUE(form.Options().IsOpen());
         desk.held[vk::Right] = true;  // held through the screen: none of it is recorded
         for (int i = 0; i < 40; ++i) Tick(form, t);
-        while (form.Options().Current() != OptionItem::Language) Press(form, vk::Down);
-        Press(form, vk::Right);
-        Press(form, vk::Escape);
+        MoveTo(form, OptionItem::Language);
+        if (pad)
+          form.DoPadButton(PadButton::Right);
+        else
+          Press(form, vk::Right);
+        chosen.push_back(form.G.Language);
+        if (pad)
+          form.DoPadButton(PadButton::East);
+        else
+          Press(form, vk::Escape);
         desk.held[vk::Right] = false;
       }
       Tick(form, t);
@@ -179,6 +315,20 @@
   ASSERT_EQ(read.status, ReplayReadStatus::Complete) << read.error;
   ASSERT_TRUE(read.replay.end);
   EXPECT_EQ(read.replay.end->checksum, finalSum);
+  std::vector<std::uint16_t> recorded;
+  for (const ReplayEvent& event : read.replay.events) {
+    if (event.kind == ReplayEventKind::LanguageChosen) recorded.push_back(event.key);
+    if (event.kind == ReplayEventKind::FrameTicks) {
+      EXPECT_EQ(event.keys & kHeldRight, 0) << "Right was held only in the screen";
+    }
+    if (event.kind == ReplayEventKind::KeyDown) {
+      EXPECT_NE(event.key, vk::Down) << "a key of the screen's";
+      EXPECT_NE(event.key, vk::Right) << "a key of the screen's";
+      EXPECT_NE(event.key, vk::Escape) << "a key of the screen's";
+    }
+  }
+  EXPECT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(recorded, chosen) << "each language chosen, in its order";
   std::string report;
   EXPECT_EQ(VerifyReplay(read.replay, report), 0) << report;
 }
